The window resizer promises that spreading keeps buttons, entries, checks and radios at their designed size, and that scaling keeps their height. The tests pin this down for a few controls of a single list window, so a button stretched in another window could go unnoticed. Check these sizes in larger versions of the program's resizable windows, under both strategies, and name the control that changed.

The resizer's header makes a separate promise for each strategy. With `kSpread`, the controls that show many lines or records scale and the rest keep their size. With `kScale`, every control scales across, but one-line controls keep their height. A control can break either promise and still lie inside the window, clear of its neighbours, so checks on position alone do not cover it. I want the sizes themselves compared with the structure, over the windows that `resizableWindows()` returns.

The first thing needed is a definition of a one-line control. I base it on `ControlType` and accept `Button`, `Entry`, `Check` and `Radio`, because none of these shows several lines or records. Deciding by designed height would need a threshold that the header does not give, and a large button would then be treated like a list. The helper fits beside `laidOut`, which already decides from a `ControlDef` whether the layout places a control at all. The two questions stay separate, since one depends on the window's edges and the other on the type alone.

I prefer a test of its own to more assertions in an existing one, because its name then tells which promise broke. It lays out each window under both strategies at three enlargements: both directions by 1.5, across alone by 2.5, and down alone by 2.5. The single-direction cases matter because a mistake in one axis is then easy to tell from a mistake in the other. Under `kSpread` I compare width and height exactly. Under `kScale` I compare the height alone, since the width is meant to grow there.

Take a button designed 18 by 14 in a window made 1.5 times as large both ways. Under `kSpread` the only accepted result is 18 by 14, so a layout that gives 27 by 14 fails on the width. Under `kScale` a width of 27 is fine, but a height of 21 fails. Nothing in `laidOut` reacts to either case, because it looks at the designed place and never at the resulting size. The failure message gives the use name and the resulting rectangle, and the trace gives the module, label and window size.

Controls that `laidOut` rejects are skipped, and so are controls whose designed rectangle crosses the window's edge, because the promise about size is clearest for those designed wholly in view. Skipping brings the risk of a test that passes without comparing anything, so I count the controls compared and require at least one. I also assert that both results have as many places as the structure has controls before indexing them. Sizes below the designed one stay out of this test, since the comment on the member and training forms deals with that case and controls may narrow there.

@@ -53,6 +53,13 @@
          def.at.y < s.at.height;
 }
 
+// The controls that show one line however large they are: a larger window gives them no height,
+// and only scaling gives them width.
+bool oneLine(const rw::ControlDef& def) {
+  return def.type == ControlType::Button || def.type == ControlType::Entry ||
+         def.type == ControlType::Check || def.type == ControlType::Radio;
+}
+
 struct Size {
   double across, down;
 };
@@ -102,6 +109,34 @@
   }
 }
 
+// Spread, a one-line control keeps its size; scaled, it keeps its height.
+TEST(WindowResizer, LargerWindowsKeepTheSizeOfOneLineControls) {
+  int checked = 0;
+  const Size sizes[] = {{1.5, 1.5}, {2.5, 1}, {1, 2.5}};
+  for (const rw::WindowStructure& s : resizableWindows()) {
+    for (const Size& size : sizes) {
+      const int width = static_cast<int>(s.at.width * size.across);
+      const int height = static_cast<int>(s.at.height * size.down);
+      SCOPED_TRACE(s.module + " " + s.label + " at " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::vector<Rect> spread = fw::layOutControls(s, width, height, ResizeStrategy::kSpread);
+      const std::vector<Rect> scaled = fw::layOutControls(s, width, height, ResizeStrategy::kScale);
+      ASSERT_EQ(spread.size(), s.controls.size());
+      ASSERT_EQ(scaled.size(), s.controls.size());
+      for (std::size_t i = 0; i < s.controls.size(); ++i) {
+        const rw::ControlDef& def = s.controls[i];
+        if (!laidOut(s, def) || !oneLine(def)) continue;
+        if (!inside(Rect{0, 0, s.at.width, s.at.height}, def.at)) continue;
+        ++checked;
+        EXPECT_EQ(spread[i].width, def.at.width) << def.use << " spread: " << text(spread[i]);
+        EXPECT_EQ(spread[i].height, def.at.height) << def.use << " spread: " << text(spread[i]);
+        EXPECT_EQ(scaled[i].height, def.at.height) << def.use << " scaled: " << text(scaled[i]);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The member and training forms may be made smaller than designed: at their least size every
 // control still lies in the window.
 TEST(WindowResizer, FormsAtTheirLeastSizeKeepEveryControlInTheWindow) {
